The helpers in the report output tests can present a missing result as an ordinary one. A preview that never shows leaves the page count of the previous preview in place, and its pending callback can act on a later preview. A failed pdftotext run reads as an empty document, and a text with one extra final line break produces an empty difference message. Each of these should be recognisable for what it is, and a preview that is slow to appear or is blocked by another modal window should not hang the run. Also check that economic and chart-table printing builds one report.

The helpers here exist to tell a test what one output did. Several of them cannot express that nothing happened, so they return something that looks like a normal answer. I want absence to be distinguishable in each of them, because a check that passes on a leftover value is worse than one that fails.

The most serious case is Previsualizar. It arms QTimer::singleShot(0, ...) with a lambda that captures the local caption by reference, then calls modImprimir::VistaPreliminar(v). This works when the preview opens and runs its modal loop, because the timer fires inside that call. If VistaPreliminar returns without an event loop, the function returns an empty caption while the callback is still pending, holding a reference to a variable that no longer exists.

That situation is reachable through the interface as it stands: the dispatch previews nothing for a kind code outside its table, and a plain Formulario starts with the code "0". Suppose a test previews such a window and then a complete input window. Under the present lines, two zero timers are pending when the second preview opens. The first one finds the preview, assigns its caption to the dead variable and presses Escape. The second one probably finds no preview left, so the second call returns an empty caption although a preview did show.

The opposite timing is also a problem. The single shot looks for the preview once. If anything processes events before the preview exists, Existente() returns nullptr, the callback does nothing, and no one presses Escape when the modal window finally opens, so the run blocks. I do not know that the report builder processes events today, but the helper should not depend on it never doing so.

I therefore use a QTimer that is local to the function and repeats every 10 ms until the preview exists and is visible. It stops itself before it reads the caption and sends Escape. Because the timer is destroyed when Previsualizar returns, its callback cannot outlive caption. Passing a context object to singleShot would cure the lifetime problem alone, but it would still look only once. The visibility test matters because Instancia() creates the window hidden, and Escape sent at that point would close a preview that has not been shown yet.

Repeating the look does not help if a different modal window is in the way, for example a header dialog nobody answers. A second local timer handles that. After 30000 ms it takes QApplication::activeModalWidget(), records a failure with its title and closes it. It repeats as well, so a second blocking window is dealt with in the same way. In a normal preview this timer never fires, since the call returns long before the limit.

The recorded numbers have the same weakness. In a preview, informesDurante_ and paginasDurante_ are assigned only when the callback finds the preview window, and Previsualizar resets neither. The preview test sets informesDurante_ to -1 by hand on each turn of its loop but leaves paginasDurante_ alone. On the second turn, paginasDurante_ is already 1 from the first, so the check for 1 would pass even if nothing had assigned it again. I reset both members in one small function that every output goes through, and the manual reset in the loop becomes unnecessary.

Printing gets a matching helper. TextoImpreso resets the observations, prints the window and returns the text of the job it sent, or an empty QString when the number of jobs did not grow. The assertions on trabajos_.size() stay in the test, because they pin the exact count and stop the test at the right line. The helper only makes sure that trabajos_.last() is never read for a print that sent no job.

In the printing test, only the cold pipe window is checked for informesDurante_ equal to 1. The economic window and the chart table check that no report is left afterwards, but not that one was open while the job ran. The dispatch builds the reports for those kinds in the same way and releases them after the output, so the same expectation holds. With the reset in place, the 1 must come from the print under test and cannot be left over from the first one.

TextoPdf ignores the result of waitForFinished and never looks at the exit code. If the program cannot start or rejects the file, the function returns whatever standard output holds, which is normally nothing. The positive checks then fail with an empty text and no cause, while EXPECT_FALSE(texto.contains(...)) for the header line passes without having examined anything. I record a failure with QProcess's error string when the process does not finish, and with the exit code and standard error when it ends badly. For a successful conversion the returned text is the same as now.

PrimeraDiferencia has a quieter form of the same fault. It reads both lists with value(i), which yields an empty QByteArray past the end, so a missing line equals an empty one. With "A\nB\n" against "A\nB", the lists have three and two entries, the third comparison is empty against empty, and the function returns an empty string. EXPECT_EQ still fails, but the message meant to explain it says nothing. With the new lines the same input gives line 3, with [] as what was got and (no such line) as what was expected.

I keep the wording for ordinary differences exactly as it is, including the brackets and the alignment of got and expected. Comparing "A\nB\n" with "A\nC\n" still reports line 2 with [B] and [C]. Only a position beyond the end of one text gets the new marker, and it stands without brackets so that it cannot be mistaken for a line containing those words.

The tests should pin the sequence that goes wrong today. One previews a complete input window, then a bare Formulario, then the input window again. The middle call must return an empty caption and leave -1 and 0 in the two members, and printing the bare window must send no job. The third call must return its own caption and one page, which is precisely what a leftover callback would spoil. A separate small test fixes the difference messages in both directions.

I do not add a test for the 30-second limit or for a failing pdftotext, because each would have to provoke a recorded failure on purpose, and the first would also make the run wait. Both paths only add a failure where the helper would otherwise block or return empty text, so they do not affect a healthy run. The change stays inside the test helpers and the checks that use them, and the program's own behaviour is untouched.

@@ -50,25 +50,44 @@
 
 QByteArray Golden(const char *nombre) { return Leer(QStringLiteral(TESMORA_FIXTURES "/../golden/") + U(nombre)); }
 
-// The first line where two texts differ, for the failure message.
+// A line as the failure message shows it: one the text does not have is told
+// apart from an empty one.
+std::string LineaMostrada(const QList<QByteArray> &lineas, qsizetype i)
+{
+    if (i >= lineas.size())
+        return "(no such line)";
+    return "[" + lineas[i].toStdString() + "]";
+}
+
+// The first line where two texts differ, for the failure message; empty only
+// when they are equal.
 std::string PrimeraDiferencia(const QByteArray &a, const QByteArray &b)
 {
     const QList<QByteArray> la = a.split('\n');
     const QList<QByteArray> lb = b.split('\n');
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const QByteArray x = la.value(i), y = lb.value(i);
-        if (x != y)
-            return "line " + std::to_string(i + 1) + ":\n  got      [" + x.toStdString() + "]\n  expected [" +
-                   y.toStdString() + "]";
+        if (i >= la.size() || i >= lb.size() || la[i] != lb[i])
+            return "line " + std::to_string(i + 1) + ":\n  got      " + LineaMostrada(la, i) + "\n  expected " +
+                   LineaMostrada(lb, i);
     }
     return {};
 }
 
+// The text of a PDF file. A conversion that fails is a failure of the test,
+// not an empty document.
 QString TextoPdf(const QString &ruta)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext " << ruta.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << ruta.toStdString() << " ended with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -116,18 +135,53 @@
         d.hayEncabezado = true;
     }
 
-    // Previews a window; returns the preview's caption (empty when none showed).
+    // Forgets what the last output recorded, so that an output that never
+    // happens cannot pass on the numbers of the one before it.
+    void OlvidarSalida()
+    {
+        informesDurante_ = -1;
+        paginasDurante_ = 0;
+    }
+
+    // Prints a window; returns the text of the job it sent (empty when it
+    // sent none).
+    QString TextoImpreso(Formulario *v)
+    {
+        OlvidarSalida();
+        const qsizetype antes = trabajos_.size();
+        modImprimir::Imprimir(v);
+        return trabajos_.size() > antes ? TextoPdf(trabajos_.last()) : QString();
+    }
+
+    // Previews a window; returns the preview's caption (empty when none
+    // showed). The timers end with the call: neither can reach a later
+    // preview when this one never shows.
     QString Previsualizar(Formulario *v)
     {
+        OlvidarSalida();
         QString caption;
-        QTimer::singleShot(0, [&] {
-            if (frmVistaPreliminar *vista = frmVistaPreliminar::Existente()) {
-                caption = vista->Caption();
-                informesDurante_ = Informes();
-                paginasDurante_ = modImprimir::NumeroPaginas;
-                QTest::keyClick(vista, Qt::Key_Escape);
+        // Looks until the preview is on screen, reads it and closes it.
+        QTimer reloj;
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+            frmVistaPreliminar *vista = frmVistaPreliminar::Existente();
+            if (!vista || !vista->isVisible())
+                return;
+            reloj.stop();
+            caption = vista->Caption();
+            informesDurante_ = Informes();
+            paginasDurante_ = modImprimir::NumeroPaginas;
+            QTest::keyClick(vista, Qt::Key_Escape);
+        });
+        // A modal window nobody answers fails the test instead of hanging it.
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, &limite, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+                modal->close();
             }
         });
+        reloj.start(10);
+        limite.start(30000);
         modImprimir::VistaPreliminar(v);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return caption;
@@ -213,7 +267,6 @@
     ASSERT_TRUE(v);
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        informesDurante_ = -1;
         EXPECT_EQ(Previsualizar(v), U("Vista Preliminar - [") + v->Caption() + U("]"));
         EXPECT_EQ(informesDurante_, 1);  // its own hidden report while shown
         EXPECT_EQ(paginasDurante_, 1);
@@ -221,6 +274,39 @@
     }
     EXPECT_TRUE(Guion::Mostrados().isEmpty()) << Guion::Textos().join(u'|').toStdString();
     EXPECT_EQ(v->Tag(), U("1"));
+}
+
+TEST_F(SalidaInformes, AWindowWithNothingToPrintLeavesNoTraceInTheNextPreview)
+{
+    frmDatosEntradaBase *v = EntradaPlana();
+    ASSERT_TRUE(v);
+    const QString esperado = U("Vista Preliminar - [") + v->Caption() + U("]");
+    EXPECT_EQ(Previsualizar(v), esperado);
+    EXPECT_EQ(paginasDurante_, 1);
+
+    // Kind code "0": no preview, no job, and no numbers of the preview before.
+    Formulario sinTipo;
+    ASSERT_EQ(sinTipo.Tag(), U("0"));
+    EXPECT_EQ(Previsualizar(&sinTipo), QString());
+    EXPECT_EQ(informesDurante_, -1);
+    EXPECT_EQ(paginasDurante_, 0);
+    EXPECT_EQ(TextoImpreso(&sinTipo), QString());
+    EXPECT_TRUE(trabajos_.isEmpty());
+    EXPECT_EQ(informesDurante_, -1);
+
+    // The next preview is read by its own call.
+    EXPECT_EQ(Previsualizar(v), esperado);
+    EXPECT_EQ(informesDurante_, 1);
+    EXPECT_EQ(paginasDurante_, 1);
+    EXPECT_EQ(Informes(), 0);
+}
+
+TEST(DiferenciaDeTextos, TellsAMissingLineFromAnEmptyOne)
+{
+    EXPECT_EQ(PrimeraDiferencia("A\nB\n", "A\nB\n"), "");
+    EXPECT_EQ(PrimeraDiferencia("A\nB\n", "A\nC\n"), "line 2:\n  got      [B]\n  expected [C]");
+    EXPECT_EQ(PrimeraDiferencia("A\nB\n", "A\nB"), "line 3:\n  got      []\n  expected (no such line)");
+    EXPECT_EQ(PrimeraDiferencia("A\nB", "A\nB\n"), "line 3:\n  got      (no such line)\n  expected []");
 }
 
 TEST_F(SalidaInformes, PrintingInputEconomicAndChartTableWindows)
@@ -232,11 +318,10 @@
     for (int i = 1; i <= 9; ++i)
         frio->setTextoValor(i, U(valores[i - 1]));
     ASSERT_EQ(frio->Tag(), U("12"));
-    modImprimir::Imprimir(frio);
+    QString texto = TextoImpreso(frio);
     ASSERT_EQ(trabajos_.size(), 1);
     EXPECT_EQ(informesDurante_, 1);
     EXPECT_EQ(Informes(), 0);
-    QString texto = TextoPdf(trabajos_.last());
     for (const char *parte : {"TRANSFERENCIA DE CALOR PARA SUPERFICIES CILÍNDRICAS (FRÍO)", "Cañuelas de Poliuretano",
                               "Temperatura Bulbo Húmedo", "0.16 BTU plg/pie² h °F", "PINTURA DE ALUMINIO"})
         EXPECT_TRUE(texto.contains(U(parte))) << parte << "\n" << texto.toStdString();
@@ -249,11 +334,11 @@
         preguntado = true;
         d->cmdCancelar()->click();
     });
-    modImprimir::Imprimir(w);
+    texto = TextoImpreso(w);
     EXPECT_TRUE(preguntado);
     ASSERT_EQ(trabajos_.size(), 2);
-    EXPECT_EQ(Informes(), 0);
-    texto = TextoPdf(trabajos_.last());
+    EXPECT_EQ(informesDurante_, 1);
+    EXPECT_EQ(Informes(), 0);
     for (const char *parte : {"ANALISIS ECONÓMICO PARA SUPERFICIES CILÍNDRICAS (CALOR)", "DATOS DE ENTRADA",
                               "TUBERIA VERTICAL", "4,161.0"})
         EXPECT_TRUE(texto.contains(U(parte))) << parte << "\n" << texto.toStdString();
@@ -267,10 +352,10 @@
     ASSERT_TRUE(grafica);
     grafica->tbs()->setCurrentIndex(1);
     ASSERT_EQ(grafica->Tag(), U("16"));
-    modImprimir::Imprimir(grafica);
+    texto = TextoImpreso(grafica);
     ASSERT_EQ(trabajos_.size(), 3);
-    EXPECT_EQ(Informes(), 0);
-    texto = TextoPdf(trabajos_.last());
+    EXPECT_EQ(informesDurante_, 1);
+    EXPECT_EQ(Informes(), 0);
     EXPECT_TRUE(texto.contains(U("MANTAS AISLANTES DE 80 KG/M³"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(grafica->MSFG()->TextMatrix(1, 0))) << texto.toStdString();
     EXPECT_TRUE(Guion::Mostrados().isEmpty()) << Guion::Textos().join(u'|').toStdString();
